When a file is imported through the wrong entry, for instance a DXF drawing through HPGL, the failed import never says that the file looks like a different kind. The operator has to guess whether the file is damaged or the entry was wrong. If the file's first bytes or its extension point to another kind that the program imports, a failed import should say so in its report. This applies to drawings, Import Job and a file named at start. Topographical data should say it on the prompt line before its panel opens. Files that cannot be read, and imports that ran out of room, get no such remark.

Each import entry fixes the reader before the file is looked at. ImportChosenFile passes its format argument straight to ImportSession, and ImportJobMVF1Click always uses ImportFormat::Mvf. The file dialogs also offer all files, so nothing stops an operator from picking bracket.dxf under the HPGL entry. The reader then does what it can with text that it does not understand.

In all three reader lambdas the bool that session.Import returns is dropped and only session.Report() goes on. That report describes what the chosen reader met. Nothing in these lambdas compares the file with the chosen format, so a wrong choice and a damaged file look alike to the person at the machine.

Take bracket.dxf, whose first two lines are 0 and SECTION, picked under HPGL. Today the lambda runs the HPGL reader and returns its report, with no word about DXF. With the new lines, if that import fails, the operator also gets "bracket.dxf looks like DXF, not HPGL: the File menu has an entry for that kind".

I considered switching to the other reader automatically, or asking a Yes/No question first. Switching overrides an explicit choice, and some extensions are used by several programs, so a valid file with an unusual name could end up in the wrong reader. A question would stop imports that work today and would put a modal box in front of tests that drive these entries. A remark after a failure costs a successful import nothing.

The channel for the remark already exists. FormReporter keeps warnings while an import runs, and RunImport collects them for the import's report, so a call to Warning from inside the reader lambda reaches the operator with everything else. I pass *reporter_ explicitly, because that is the reporter whose warnings are being held. No signature has to change, which matters because the profile panel calls RunImport too.

The three lambdas repeat the same steps: make a session, import, return the report. I put those steps into one local function, ReadDrawingFile, which also looks at the result of Import and adds the remark. Otherwise the condition would stand in three places and could drift apart. The job lambda still restores ws_->Changed when the report says the file was not opened, so a file that is no job continues to leave the unsaved mark alone.

For the kind of file I look at the content first and at the name second. Three kinds begin in a way that is hard to mistake. PostScript starts with %!PS, PNG and JPEG pictures have fixed signatures, and a text DXF starts with group code 0 followed by SECTION, possibly after comment pairs with group code 999. FormatFromContent reads 512 bytes at most, which is plenty for these checks. A DXF whose leading comments are longer than that simply falls back to its extension.

I leave Excellon out of the content check on purpose. Its usual first line, M48, is also a valid G-code word, so a G-code program that comes in only in part could be called a drill file. HPGL and plain G-code have no reliable opening either. For these kinds the extension decides.

The extension needs one precaution. FormatFromExtension gives a single answer, but the same extension can probably stand in the lists of two formats. If the suffix is among FormatExtensions of the chosen format, the name supports the operator's choice and I do not ask for another kind. For the same reason, content that matches the chosen format ends the matter: a real DXF called part.plt that fails under the DXF entry is not said to look like HPGL.

A file named at start takes its format from the extension, so there the name can never disagree with the reader, but the content can. If part.plt holds 0 and SECTION, OpenFromCommandLine picks the HPGL reader, and today a failure there says nothing about DXF. With the new lines the remark reads "part.plt looks like DXF, not HPGL: the File menu has an entry for that kind". Pictures and unknown extensions still return earlier, with the message they have now.

Two kinds of failure must stay without the remark. A file that is missing or may not be read says nothing about its kind, so WrongKindHint returns an empty string unless QFileInfo reports a readable regular file. An import that stopped because the store is full probably had the right reader, so ReadDrawingFile skips the check when report.storeFull is set. A cancelled import may also come back as a failure, but RunImport returns before it reports such an import, so the remark should not appear there.

Topographical data is different, because its panel asks before it clears the drawing and then runs the import itself. A remark after that import would come too late, when the drawing is already gone. In the Topo case I therefore put the same text on the prompt line, where a blank is written now, before ProfileImport()->Run(path) opens the panel. A file without a mismatch still gets the blank prompt. The panel's own report stays as it is.

The remark quotes a file name from outside, so the name goes through PrintableText, as the first line of the code list does. The text says "looks like" because an extension is only evidence. It points to the File menu without quoting an entry's caption, since the captions are defined elsewhere and could change. KindName returns an empty string for Text and Unknown, and in that case there is no remark.

A test should give the HPGL entry a small DXF file that yields nothing there and look for the remark among the lines of CodeLines(). Further cases are the same content named part.plt opened through OpenFromCommandLine, a missing file with a .dxf name under HPGL that gets no remark, and a damaged .dxf under the DXF entry that gets none either. For Import Job, a DXF file should bring the remark and leave workspace().Changed as it was. It still has to be checked how the report box lays out one more warning, but it already takes a list of them.

@@ -3,11 +3,19 @@
 // RunImport, the one routine around every reader of the window: progress and Cancel, redraw, the
 // unsaved mark and the report. Files dropped on the window come in through ImportDrawingFile, the
 // same steps without the dialog; Import Job, the profile panel and a file named at start use
-// RunImport too.
+// RunImport too. An import that failed on a file that looks like another kind than the one chosen
+// says so in its report; the profile data says it before its panel opens.
 #include <QAction>
 #include <QCheckBox>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListView>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/printable_text.h"
 #include "edit/clipboard.h"
@@ -30,6 +38,89 @@
 bool ReaderCanStop(ImportFormat format) {
     return format == ImportFormat::Dxf || format == ImportFormat::Gcode || format == ImportFormat::Hpgl ||
            format == ImportFormat::Excellon;
+}
+
+// What a kind of file is called in a message; empty for the kinds no entry of the window reads.
+std::string KindName(ImportFormat format) {
+    switch (format) {
+        case ImportFormat::Dxf:
+            return "DXF";
+        case ImportFormat::Hpgl:
+            return "HPGL";
+        case ImportFormat::Gcode:
+            return "G-code";
+        case ImportFormat::Excellon:
+            return "Excellon drill data";
+        case ImportFormat::Eps:
+            return "EPS/AI";
+        case ImportFormat::Topo:
+            return "topographical data";
+        case ImportFormat::Mvf:
+            return "a job (MVF)";
+        case ImportFormat::Bitmap:
+            return "a picture";
+        case ImportFormat::Text:
+        case ImportFormat::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The kind of file by its first bytes, for the kinds that begin in a way of their own; Unknown for
+// any other (the M48 that begins a drill file is a G-code word too, so it decides nothing).
+ImportFormat FormatFromContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImportFormat::Unknown;
+    const QByteArray head = file.read(512);
+    if (head.startsWith("%!PS"))
+        return ImportFormat::Eps;
+    if (head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF"))
+        return ImportFormat::Bitmap;
+    // A DXF file begins with group code 0 and SECTION, after any comments (group code 999).
+    const QList<QByteArray> lines = head.split('\n');
+    int first = 0;
+    while (first + 1 < lines.size() && lines[first].trimmed() == "999") first += 2;
+    if (first + 1 < lines.size() && lines[first].trimmed() == "0" && lines[first + 1].trimmed() == "SECTION")
+        return ImportFormat::Dxf;
+    return ImportFormat::Unknown;
+}
+
+bool HasExtensionOf(const QFileInfo& info, ImportFormat format) {
+    const std::string suffix = info.suffix().toLower().toStdString();
+    const std::span<const std::string_view> known = FormatExtensions(format);
+    return std::find(known.begin(), known.end(), std::string_view(suffix)) != known.end();
+}
+
+// What to tell when the file looks like another kind than `chosen`: by its first bytes, else by an
+// extension that is none of the chosen kind's. Empty when it does not, or cannot be read at all.
+std::string WrongKindHint(const QString& path, ImportFormat chosen) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    ImportFormat found = FormatFromContent(path);
+    if (found == ImportFormat::Unknown && !HasExtensionOf(info, chosen))
+        found = FormatFromExtension(path.toStdString());
+    const std::string kind = KindName(found);
+    if (found == chosen || kind.empty())
+        return {};
+    return PrintableText(info.fileName().toStdString()) + " looks like " + kind + ", not " +
+           KindName(chosen) + ": the File menu has an entry for that kind";
+}
+
+// Reads one file for RunImport. When that failed and the file looks like another kind, a warning
+// says so; RunImport holds the warnings for the report.
+ImportReport ReadDrawingFile(Workspace& ws, const ImportOptions& options, Reporter& reporter,
+                             const QString& path, ImportFormat format) {
+    ImportSession session(ws, options);
+    const bool complete = session.Import(path.toStdString(), format);
+    // A full store says nothing about the kind of file.
+    if (!complete && !session.Report().storeFull) {
+        const std::string hint = WrongKindHint(path, format);
+        if (!hint.empty())
+            reporter.Warning(hint);
+    }
+    return session.Report();
 }
 }  // namespace
 
@@ -139,9 +230,7 @@
         options.dxfText = zvalueDialog_->DrawTexts();
     }
     RunImport(path, ReaderCanStop(format), FollowUpAfter(format).zoomToExtents, [&] {
-        ImportSession session(*ws_, options);
-        session.Import(path.toStdString(), format);
-        return std::optional<ImportReport>(session.Report());
+        return std::optional<ImportReport>(ReadDrawingFile(*ws_, options, *reporter_, path, format));
     });
 }
 
@@ -169,10 +258,13 @@
         case ImportFormat::Eps:
             ImportChosenFile(path, format, ws_->import.UseFileZ);
             return true;
-        case ImportFormat::Topo:
-            ShowPrompt(" ");
+        case ImportFormat::Topo: {
+            // The panel's import clears the drawing: a file of another kind is told before it opens.
+            const std::string hint = WrongKindHint(path, format);
+            ShowPrompt(hint.empty() ? QString(" ") : QString::fromStdString(hint));
             ProfileImport()->Run(path);
             return true;
+        }
         case ImportFormat::Bitmap:
             // A picture opens in the bitmap window, where it is filtered and rastered.
             ImportBitmap1Click();
@@ -195,12 +287,12 @@
     const std::optional<ImportReport> report =
         RunImport(path, false, FollowUpAfter(ImportFormat::Mvf).zoomToExtents, [&] {
             const bool changed = ws_->Changed;
-            ImportSession session(*ws_, ImportOptions{});
-            session.Import(path.toStdString(), ImportFormat::Mvf);
+            const ImportReport read =
+                ReadDrawingFile(*ws_, ImportOptions{}, *reporter_, path, ImportFormat::Mvf);
             // A file that is no job changed nothing.
-            if (!session.Report().opened)
+            if (!read.opened)
                 ws_->Changed = changed;
-            return std::optional<ImportReport>(session.Report());
+            return std::optional<ImportReport>(read);
         });
     if (!report || !report->opened || report->storeFull)
         return;
@@ -232,9 +324,7 @@
     const std::optional<ImportReport> report = RunImport(absolute, ReaderCanStop(format), true, [&] {
         ImportOptions options;
         options.toolsToLayers = Tools2Layers->isChecked();
-        ImportSession session(*ws_, options);
-        session.Import(absolute.toStdString(), format);
-        return std::optional<ImportReport>(session.Report());
+        return std::optional<ImportReport>(ReadDrawingFile(*ws_, options, *reporter_, absolute, format));
     });
     // A file read in part still shows what came in, with its report.
     if (!report || !report->opened)
